When several appointments are selected, pressing one of them keeps the whole selection, which invites dragging them together. Releasing the mouse still moves only the appointment under it. Dragging one of several selected appointments should move all of them by the same clock time, each keeping its own length. Occurrences in such a group should move on their own without a question, as they do when several are deleted, and dragging an end should still resize one appointment. The owner needs to hear of each saved move. An occurrence that gets its own row, in a group or alone, should stay selected while it is shown.

The gap is between `selectPressed` and `moveEvent`. `selectPressed` deliberately leaves the selection alone when the pressed event is already part of it, so that the other selected events are not lost. `moveEvent` then takes one event, sets the new start and finish on a copy, saves that copy and never looks at the selection. The drag code ends in `owner->moveEvent(e, s, f)`, so a user who selects three appointments and drags one ends up with one moved and two left behind.

Since the drag code already goes through `moveEvent`, I handle the group there. The alternative is to let the drag code loop over the selection and call `moveEvent` once per event. That would refresh the view after each event and would ask the scope question separately for each occurrence. One `guarded` call around a loop is what `deleteSelected` already does for several events, and a group move has the same shape.

The first thing to settle is when a call means a group move. `moveEvent` also serves resizing, and dragging the end changes the finish while the start stays. I therefore compute the shift as `wallSecsTo(event.start, start)` and consider the selection only when that shift is not zero and the event is itself selected. A resize has a shift of zero and stays a change of one event. If the caller passes an event that is not selected, only that event moves, whatever else is selected.

I do not compare the old and new lengths to recognise a move. Near a change of daylight saving time, the length can differ by an hour depending on whether it is measured by the clock or as elapsed time, and a strict comparison could then drop the rest of the group without a word. The start alone answers the question. The dragged event takes exactly the times the caller gives, and the others take the shift of its start.

The others have to move by the wall clock, because `wallSecsTo` measures that way for local times. Adding elapsed seconds with `addSecs` would turn a whole-day move across a daylight saving change into one that is an hour off. The helper `shiftedOnClock` adds the shift to the milliseconds since midnight, splits the sum into days and a time of day, and applies both to a copy of the value. The copy keeps its time spec, and an invalid finish is returned as it is.

Take A on 4 May from 10:00 to 11:00 and B on 4 May from 14:00 to 15:30, both selected, with A dragged to 5 May from 11:00 to 12:00. Today A is stored at its new times and B stays on 4 May at 14:00. With the group handling the shift is 90000 seconds. For B's start that gives 50400000 plus 90000000 milliseconds, which is one day and 54000000 milliseconds, so B starts on 5 May at 15:00 and ends at 16:30.

Moving backwards past midnight needs care because integer division rounds toward zero. An event at 00:30 moved back by one hour gives minus 1800000 milliseconds, and the division yields zero days. The helper notices that the sum lies below that day boundary and takes one more day off, which leaves 84600000 milliseconds, or 23:30 on the previous day. Without that correction, the time handed to `QTime` would be negative.

Occurrences need a decision about scope. `saveEdited` asks whether a change concerns one occurrence or the whole series, and a group of five occurrences would ask five times, possibly for the same series. Moving a whole series because one of its members was in a group would also reach far beyond what the user selected. `deleteSelected` already treats occurrences in a larger selection as `RecurrenceScope::ThisOccurrence`, so the group move does the same and asks nothing. A single occurrence still goes through `saveEdited` and its question.

To write with a known scope, I separate the writing from the asking. `saveInScope` holds the three existing paths: `updateOccurrence`, `insertEvent` and `updateEvent`, with the same return values. `saveEdited` keeps the question and the cancelled case, then calls it. The test for `Occurrence` or `Custom` is written out in several places, and the group move depends on the same distinction as deletion and the menu. I put it in `isSeriesMember`, so that these paths cannot drift apart on what belongs to a series.

Reminders must follow each moved event as well. The present code counts `reminderDate` back from the new start when the event has a reminder, and that step moves into `movedTo`, which both paths use. B in the example, with a 15-minute reminder, gets 14:45 on 5 May instead of keeping a date from before the move.

A refusal in the middle of the group needs a defined result. I follow the deletion loop: the first `SchedulerError` or `db::DbError` ends the loop, the error is reported, and the events already written stay at their new times. Those events really have moved, so `eventMoved` goes out for each of them even though `moveEvent` returns false. The storage header offers no public transaction over several calls, and writing the old values back could fail just as the move did. The signals are sent after the loop from a local list, so a receiver that refreshes the scheduler does not disturb the loop.

The selection is the other half of the feature. An occurrence without an id is keyed by its series and index, but once it is changed on its own it is stored as a `Custom` row with an id, and `eventKey` then returns a different key. `updateView` finds the old key on no event and drops it. After a group move the plain rows would stay selected and the occurrences would not, so a second drag would split the group.

I let `updateView` recognise this case: a `Custom` event whose series and index match a selected occurrence keeps its place under its new key. This also covers a single occurrence moved or changed through the editor, which loses its selection today for the same reason. `selectionChanged` is still emitted there, because the key is a new one and `selectedEvents` now gives the stored row. The condition becomes a replaced key or a different count, so the signal fires in the same cases as before. An event moved out of the fetched range is still dropped.

Tests should select two plain events, call `moveEvent` on one and check both rows and two `eventMoved` signals, with a backward move across midnight as a second case. A further test should change only the finish with two events selected and see the other one unchanged. Another should move a group containing an occurrence and check that no question is recorded, that the series row keeps its start and that both events are still selected. Moving an unselected event while two others are selected should leave those two in place. The views probably paint the drag proposal only for the pressed event, so the rest of the group follows on release, which I accept here.

@@ -3,8 +3,10 @@
  * showDates fits the requested dates to that type's range and brings the matching view forward.
  * updateView fetches the appointments of the shown range into m_events and lays the views out
  * again. The selection is kept as event keys, so it survives a re-read, and it is pruned to events
- * still fetched. Edits, moves and deletions reach the storage through guarded or the editor loop;
- * both show SchedulerError and db::DbError in a dialog and refresh the view.
+ * still fetched; a selected occurrence that gets a row of its own stays selected under its new key.
+ * Edits, moves and deletions reach the storage through guarded or the editor loop; both show
+ * SchedulerError and db::DbError in a dialog and refresh the view. Moving one of several selected
+ * events moves them all by the same shift.
  */
 #include "scheduler.h"
 #include "lengthlimit.h"
@@ -28,6 +30,68 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// True for a member of a recurring series, generated or changed. Such events are written and
+// removed through the storage's occurrence calls, with a scope.
+bool isSeriesMember(const SchedulerEvent &e)
+{
+    return e.type == SchedulerEvent::Occurrence || e.type == SchedulerEvent::Custom;
+}
+
+// The key of an occurrence by its place in the series, whether or not it has a row of its own.
+QString occurrenceKey(const SchedulerEvent &e)
+{
+    return QStringLiteral("o%1/%2").arg(e.parentId.toString()).arg(e.recurrenceIndex);
+}
+
+// dt moved by secs on the wall clock, in its own time spec: a shift of whole days keeps the time
+// of day across a change of daylight saving time. An invalid dt stays invalid.
+QDateTime shiftedOnClock(const QDateTime &dt, qint64 secs)
+{
+    if (!dt.isValid())
+        return dt;
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000LL;
+    const qint64 msecs = dt.time().msecsSinceStartOfDay() + secs * 1000;
+    qint64 days = msecs / dayMsecs;
+    // The division rounds toward zero. Example: 00:30 less one hour is 23:30 of the day before.
+    if (msecs < days * dayMsecs)
+        --days;
+    QDateTime out = dt.addDays(days);
+    out.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs - days * dayMsecs)));
+    return out;
+}
+
+// The event at new times, its reminder date counted back from the new start.
+SchedulerEvent movedTo(const SchedulerEvent &event, const QDateTime &start, const QDateTime &finish)
+{
+    SchedulerEvent changed = event;
+    changed.start = start;
+    changed.finish = finish;
+    if (changed.hasReminder())
+        changed.reminderDate = start.addSecs(-60LL * changed.reminderMinutes);
+    return changed;
+}
+
+// Writes a change without asking anything and gives what stands for it afterwards. The scope
+// matters only for members of a series; other events are written as rows of their own.
+SchedulerEvent saveInScope(SchedulerStorage *storage, const SchedulerEvent &original,
+                           const SchedulerEvent &changed, RecurrenceScope scope)
+{
+    if (isSeriesMember(original)) {
+        storage->updateOccurrence(original, changed, scope);
+        // a change of the whole series: the series row as it is now stands for it
+        return scope == RecurrenceScope::WholeSeries ? storage->eventById(original.parentId) : changed;
+    }
+    // A null id means a new row, and the event returned by insertEvent is passed back.
+    if (original.id.isNull())
+        return storage->insertEvent(changed);
+    storage->updateEvent(changed);
+    return changed;
+}
+
+} // namespace
 
 // m_first and m_last start on today, so setViewType has a valid range before any dates are shown;
 // the day view opens on today scrolled to eight o'clock.
@@ -256,12 +320,20 @@
     }
     // what is no longer shown is no longer selected
     QStringList keep;
-    for (const SchedulerEvent &e : std::as_const(m_events))
-        if (m_selection.contains(eventKey(e)))
-            keep << eventKey(e);
-    // selectionChanged fires only when a key was dropped; keep is rebuilt in the order of
-    // m_events.
-    const bool selectionLost = keep.size() != m_selection.size();
+    bool rekeyed = false;
+    for (const SchedulerEvent &e : std::as_const(m_events)) {
+        const QString key = eventKey(e);
+        if (m_selection.contains(key)) {
+            keep << key;
+        } else if (e.type == SchedulerEvent::Custom && m_selection.contains(occurrenceKey(e))) {
+            // a selected occurrence was changed on its own and now has a row with an id
+            keep << key;
+            rekeyed = true;
+        }
+    }
+    // selectionChanged fires only when a key was dropped or replaced; keep is rebuilt in the order
+    // of m_events.
+    const bool selectionDiffers = rekeyed || keep.size() != m_selection.size();
     m_selection = keep;
     // Day, month and agenda views are laid out on every update, even when hidden.
     m_dayView->relayout();
@@ -274,7 +346,7 @@
         m_timelineView->relayout();
     else if (m_stack->currentWidget() == m_ganttView)
         m_ganttView->relayout();
-    if (selectionLost)
+    if (selectionDiffers)
         emit selectionChanged();
 }
 
@@ -282,10 +354,11 @@
 {
     // A stored row is keyed by "i" plus its id. An occurrence without an id of its own is keyed by
     // "o", the series id and its recurrence index. The key stays the same across fetches, unlike a
-    // position in m_events.
+    // position in m_events; only an occurrence that gets a row of its own goes from "o" to "i",
+    // and updateView carries the selection over.
     if (!e.id.isNull())
         return QStringLiteral("i") + e.id.toString();
-    return QStringLiteral("o%1/%2").arg(e.parentId.toString()).arg(e.recurrenceIndex);
+    return occurrenceKey(e);
 }
 
 bool Scheduler::isSelected(const SchedulerEvent &event) const
@@ -310,7 +383,7 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     // Ctrl toggles the event. A plain press on an event that is already selected leaves the
     // selection as it is, so one of several selected events can be pressed without losing the
-    // others.
+    // others, and moveEvent takes them along when it is dragged.
     if (ctrl || !isSelected(e))
         selectEvent(e, ctrl);
 }
@@ -371,22 +444,15 @@
 
 SchedulerEvent Scheduler::saveEdited(const SchedulerEvent &original, const SchedulerEvent &changed)
 {
-    // Occurrence and Custom events are written through updateOccurrence with the scope the user
-    // chose; other events are written as rows of their own.
-    if (original.type == SchedulerEvent::Occurrence || original.type == SchedulerEvent::Custom) {
+    // Only members of a series have a scope to ask for.
+    RecurrenceScope scope = RecurrenceScope::ThisOccurrence;
+    if (isSeriesMember(original)) {
         bool cancelled = false;
-        const RecurrenceScope scope = askScope(original, false, &cancelled);
+        scope = askScope(original, false, &cancelled);
         if (cancelled)
             return {};
-        m_storage->updateOccurrence(original, changed, scope);
-        // a change of the whole series: the series row as it is now stands for it
-        return scope == RecurrenceScope::WholeSeries ? m_storage->eventById(original.parentId) : changed;
-    }
-    // A null id means a new row, and the event returned by insertEvent is passed back.
-    if (original.id.isNull())
-        return m_storage->insertEvent(changed);
-    m_storage->updateEvent(changed);
-    return changed;
+    }
+    return saveInScope(m_storage, original, changed, scope);
 }
 
 bool Scheduler::editEvent(const SchedulerEvent &event)
@@ -434,20 +500,41 @@
     return editEvent(e);
 }
 
+// A new start for one of several selected events moves the whole selection by the same shift. A
+// change of the finish alone is a resize and concerns the given event only, as does any change of
+// an event that is not selected.
 bool Scheduler::moveEvent(const SchedulerEvent &event, const QDateTime &start, const QDateTime &finish)
 {
     if (!m_storage)
         return false;
-    SchedulerEvent changed = event;
-    changed.start = start;
-    changed.finish = finish;
-    if (changed.hasReminder())
-        changed.reminderDate = start.addSecs(-60LL * changed.reminderMinutes);
-    SchedulerEvent saved;
-    const bool ok = guarded([&] { saved = saveEdited(event, changed); });
-    // eventMoved fires only when the save succeeded and returned an event with a valid start.
-    if (ok && saved.start.isValid())
-        emit eventMoved(saved);
+    const qint64 shift = start.isValid() ? wallSecsTo(event.start, start) : 0;
+    QList<SchedulerEvent> group;
+    if (shift != 0 && isSelected(event))
+        group = selectedEvents();
+    if (group.size() < 2) {
+        const SchedulerEvent changed = movedTo(event, start, finish);
+        SchedulerEvent saved;
+        const bool ok = guarded([&] { saved = saveEdited(event, changed); });
+        // eventMoved fires only when the save succeeded and returned an event with a valid start.
+        if (ok && saved.start.isValid())
+            emit eventMoved(saved);
+        return ok;
+    }
+    // The given event takes the given times, the others keep their own length. Occurrences move
+    // on their own without a question, as deleteSelected treats them in a larger selection.
+    const QString givenKey = eventKey(event);
+    QList<SchedulerEvent> moved;
+    const bool ok = guarded([&] {
+        for (const SchedulerEvent &e : std::as_const(group)) {
+            const SchedulerEvent changed = eventKey(e) == givenKey
+                ? movedTo(event, start, finish)
+                : movedTo(e, shiftedOnClock(e.start, shift), shiftedOnClock(e.finish, shift));
+            moved << saveInScope(m_storage, e, changed, RecurrenceScope::ThisOccurrence);
+        }
+    });
+    // The first error stops the rest, but what was written before it has moved and is told.
+    for (const SchedulerEvent &e : std::as_const(moved))
+        emit eventMoved(e);
     return ok;
 }
 
@@ -476,7 +563,7 @@
         return false;
     // A single selected occurrence asks for its scope. Any other selection gets one confirmation;
     // then occurrences go one by one and other rows go by id.
-    if (selected.size() == 1 && (selected[0].type == SchedulerEvent::Occurrence || selected[0].type == SchedulerEvent::Custom)) {
+    if (selected.size() == 1 && isSeriesMember(selected[0])) {
         bool cancelled = false;
         const RecurrenceScope scope = askScope(selected[0], true, &cancelled);
         if (cancelled)
@@ -491,7 +578,7 @@
     // the view refreshes once.
     return guarded([&] {
         for (const SchedulerEvent &e : selected) {
-            if (e.type == SchedulerEvent::Occurrence || e.type == SchedulerEvent::Custom)
+            if (isSeriesMember(e))
                 m_storage->removeOccurrence(e, RecurrenceScope::ThisOccurrence);
             else
                 m_storage->removeEvent(e.id);
@@ -524,7 +611,7 @@
     const SchedulerEvent e = m_events.at(index);
     menu->addAction(Texts::get(QStringLiteral("scheduler.menuOpen")), this, [this, e] { editEvent(e); })
         ->setObjectName(QStringLiteral("schedulerOpen"));
-    const bool occurrence = e.type == SchedulerEvent::Occurrence || e.type == SchedulerEvent::Custom;
+    const bool occurrence = isSeriesMember(e);
     // A plain row, or any event within a multi-selection, gets one Delete entry through
     // deleteSelected. A single occurrence gets separate entries for itself and for its series.
     if (!occurrence || selectedEvents().size() > 1) {
